Sorting the device table by a header click prepares its keys in a roundabout way. `sort()` builds numbers and texts side by side, notices afterwards that a column held both, then throws the texts away and asks the source model for every key again, although its comment says each key is read once. `lessThan()` also spells out the same direction rule twice. Please simplify this so that each key really is read once per click and the direction rule is stated in one place. The resulting row order must stay exactly as it is, in both directions.

`sort()` has to decide between two ways of comparing a column: by `quint64` values or by collation keys. Today it makes that decision while it is already filling the containers. `m_numbers` is sized for all rows up front, `m_texts` grows whenever a key turns out to be a `QString`, and `m_textKeys` flips at the first such key. Only after the loop does the code compare `m_texts.size()` with `rows` to find out whether the column was mixed.

If it was mixed, the collation keys collected so far are useless, because their positions no longer match the source rows. The code clears them and walks the source model a second time, calling `data(sortRole())` for every row again. This contradicts the comment above the block, which promises that each key is read once. It also means that the same collation step, `collator.sortKey(...)` on a key's text, is written in two loops that have to be kept in agreement.

Take a column whose keys in source order are "ap-b", the number 6 and "ap-a". The first loop leaves `m_numbers` as 0, 6, 0 and `m_texts` with two entries, so 2 differs from 3 and the repair branch runs. It reads all three keys again and stores collation keys for "ap-b", "6" and "ap-a". That makes six reads for three rows, and the contents of `m_numbers` are never used, since `lessThan()` looks at the texts when `m_textKeys` is set.

The cause is the order of the steps: the kind of comparison depends on the whole column, yet it is settled row by row. So I read the column into a local vector of `QVariant` first, decide with one `std::any_of` over it, and then fill exactly one container. For the example, the three keys are read once, the test finds a text, and `m_texts` receives the same three collation keys as before, while `m_numbers` stays empty.

A purely numeric column, say 3, 1, 3, takes the other branch: `m_numbers` becomes 3, 1, 3 through the same `toULongLong()` conversion as now. A purely textual column gets the same `sortKey(key.toString())` per row. With no rows, `std::any_of` returns false, both containers stay empty, and `m_textKeys` is false, which is what the present loop also yields. A key that is neither a string nor a number still converts to whatever `toULongLong()` makes of it, or to its text beside other texts.

I considered keeping the single loop and converting the earlier numbers to texts when the first string appears. That avoids the second read, but it needs the original values of the earlier rows and keeps the state change in the middle of the loop, which is the awkward part. Holding the keys for the duration of the preparation is cheap by comparison: the strings inside the variants are implicitly shared, and the vector is gone when `sort()` returns.

At the top of `sort()`, `rows` is computed with a null test on `source`, and the next line tests `source` again. The value is only needed past the early return, where `source` is known to be valid. Moving the declaration below the guard lets it be a plain `source->rowCount()`. The guard itself keeps its three conditions and still hands the call to the base class unchanged.

In `lessThan()`, two returns choose between less-than and greater-than according to `ascending`: one for source rows outside a click, one for `m_rank` when keys are equal. Both express one rule, namely that the base class swaps the arguments for a descending sort, so positions have to compare the other way round to stay put. Only the second return explains this today. A small file-local function taking two positions and the order can carry both the rule and its explanation. For positions 2 and 5 it gives true ascending and false descending, exactly as both ternaries do now.

I keep both helpers in an unnamed namespace in this source file, since neither needs the object's state and the class declaration then stays untouched. The table view constructs the sort model with just a parent, and nothing about that changes. The one new header is `<algorithm>` for `std::any_of`. The containers are still cleared before filling, so their contents do not depend on what an earlier call left behind.

A test should pin down the order rather than the internals. A small source model with a mixed column, sorted in both directions, should give the collation order of the texts, with the number placed by its text. Equal keys should keep their previous relative order ascending and descending, for numbers as well as texts. If the test model counts `data()` calls for the sort role, it can also check that one call to `sort()` asks for each row's key once. Whether any current column really mixes the two kinds still has to be checked, but the mixed case is handled today and has to keep working.

@@ -5,7 +5,25 @@
 #include <QCollator>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace norvex::regist {
+
+namespace {
+
+bool isText(const QVariant &key)
+{
+    return key.userType() == QMetaType::QString;
+}
+
+// The answer of lessThan() for two positions that are to stay in order: the caller swaps the
+// arguments for a descending sort, so the positions then compare the other way round.
+bool keepsOrder(int left, int right, Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? left < right : left > right;
+}
+
+} // namespace
 
 DeviceSortModel::DeviceSortModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -20,36 +38,32 @@
 void DeviceSortModel::sort(int column, Qt::SortOrder order)
 {
     QAbstractItemModel *source = sourceModel();
-    const int rows = source ? source->rowCount() : 0;
     if (!source || column < 0 || column >= source->columnCount()) {
         QSortFilterProxyModel::sort(column, order);
         return;
     }
-    // Each key is read once; the comparisons then work on numbers and collation keys.
+    const int rows = source->rowCount();
     m_rank.assign(size_t(rows), 0);
     for (int row = 0; row < rowCount(); ++row)
         m_rank[size_t(mapToSource(index(row, 0)).row())] = row;
-    m_numbers.assign(size_t(rows), 0);
+    // Each key is read once; the comparisons then work on numbers or collation keys.
+    std::vector<QVariant> keys;
+    keys.reserve(size_t(rows));
+    for (int row = 0; row < rows; ++row)
+        keys.push_back(source->index(row, column).data(sortRole()));
+    // In a column that mixes texts and numbers the numbers compare by their texts too.
+    m_textKeys = std::any_of(keys.cbegin(), keys.cend(), isText);
+    m_numbers.clear();
     m_texts.clear();
-    m_textKeys = false;
-    QCollator collator { QLocale() };
-    for (int row = 0; row < rows; ++row) {
-        const QVariant key = source->index(row, column).data(sortRole());
-        if (key.userType() == QMetaType::QString) {
-            if (!m_textKeys) {
-                m_textKeys = true;
-                m_texts.reserve(size_t(rows));
-            }
+    if (m_textKeys) {
+        const QCollator collator { QLocale() };
+        m_texts.reserve(keys.size());
+        for (const QVariant &key : keys)
             m_texts.push_back(collator.sortKey(key.toString()));
-        } else {
-            m_numbers[size_t(row)] = key.toULongLong();
-        }
-    }
-    if (m_textKeys && int(m_texts.size()) != rows) {
-        // A column mixes texts and numbers: compare the numbers' texts too.
-        m_texts.clear();
-        for (int row = 0; row < rows; ++row)
-            m_texts.push_back(collator.sortKey(source->index(row, column).data(sortRole()).toString()));
+    } else {
+        m_numbers.reserve(keys.size());
+        for (const QVariant &key : keys)
+            m_numbers.push_back(key.toULongLong());
     }
     m_sorting = true;
     QSortFilterProxyModel::sort(column, order);
@@ -63,10 +77,9 @@
 {
     const int l = left.row();
     const int r = right.row();
-    const bool ascending = sortOrder() == Qt::AscendingOrder;
     if (!m_sorting) {
         // Outside a click (a new list): the list's own order, whichever way the last click went.
-        return ascending ? l < r : l > r;
+        return keepsOrder(l, r, sortOrder());
     }
     if (m_textKeys) {
         const int order = m_texts[size_t(l)].compare(m_texts[size_t(r)]);
@@ -75,8 +88,8 @@
     } else if (m_numbers[size_t(l)] != m_numbers[size_t(r)]) {
         return m_numbers[size_t(l)] < m_numbers[size_t(r)];
     }
-    // Equal keys keep their order: the caller reverses the comparison for a descending sort.
-    return ascending ? m_rank[size_t(l)] < m_rank[size_t(r)] : m_rank[size_t(l)] > m_rank[size_t(r)];
+    // Equal keys keep the order they had before the click, in both directions.
+    return keepsOrder(m_rank[size_t(l)], m_rank[size_t(r)], sortOrder());
 }
 
 QVariant DeviceSortModel::data(const QModelIndex &index, int role) const
